The clock that decides how many ticks a frame owes can run a match slower or faster than real time, as a replay in slow motion does. The tests only ever exercise it at full speed, so a mistake in slow motion would go unnoticed. Please cover the ticks owed at reduced and raised speed, including a pause in slow motion and the limit of 15 ticks a frame at double speed. Also cover a change of speed partway through a tick, and a local session whose clock runs slowly. The existing checks should stay as they are.

The table test builds a fresh `TickClock` for each case, calls `restart(0.0)` and compares what `owe` returns with the expected count for each frame. At no point does it set a speed, so every row runs at the default of 1. The session test is the same in this respect: it restarts the session's clock and asks for owed ticks at full speed. `TickClock` also has `setSpeed`, documented as making the match's time run that many times as fast as the clock, with 0.25 given as the value for a replay in slow motion. That scaling is the gap I want to close.

The table is the natural home for most of this, because a speed is just one more input to the same question. I add a `speed` member to `ClockCase` after `frames`, with a default of 1.0. The existing rows then keep their text and their meaning, and only the new rows give a value. A separate table for slow motion would need a second copy of the loop, and a speed on every `Frame` would make each frame of a new row repeat the same value.

In the loop I call `setSpeed` after `restart`. The header does not say whether `restart` leaves the speed alone, and I do not want these cases to depend on that. For the old rows the call passes 1.0, which is the documented default, so their expectations hold as before.

The quarter-speed row shows the difference best. Its first four readings are 1.001, 2.001, 3.001 and 4.001 ticks of clock time. Under the present loop, which knows no speed, each of those frames owes one tick. At 0.25 the match has moved on by only 1.00025 ticks at the fourth reading, so the frames owe 0, 0, 0 and 1. The row then goes on to 7.001 and 8.001, which give 0 and 1, so it also shows that the fraction carries over into the second tick.

The other rows cover different risks. At half speed, a slow frame of 9.002 ticks owes 4, and the next frame completes the fifth. At double speed, a frame of 1.001 ticks owes 2, and a frame of a little over 10 ticks of clock time comes to more than 20 match ticks, so it must return 15. That shows the limit applies to match ticks and not to clock time. In the pause row, half a tick is owed before the pause and 0.501 after it, which makes just over one tick, while the paused time adds nothing.

A change of speed partway through a tick does not fit the table, so it gets its own test. After 0.6 of a tick at full speed, switching to 0.25 must leave `leftoverTicks` at 0.6, since `setSpeed` only changes the rate for time still to come. One more tick of clock time brings the leftover to 0.85, and a further 0.7 brings the total to 1.025, so one tick is owed. An implementation that rescaled the leftover would fail at the first of these checks. The test then returns to full speed and checks that nothing is owed at 0.925 of a tick and one tick at 1.125.

The session test matters because a session is what the game loop actually asks, and `LocalSession` hands out its clock through `tickClock()`. I set 0.25 on it, expect nothing at 2 ticks of clock time and one tick at 4.004, then pause up to 500 seconds and expect 2 ticks from the next 8. This pins down that the speed set on that clock reaches `owedTicks`.

I keep every expected count clear of an exact tick boundary, because such a reading could round either way. Two points are left out on purpose because the header does not settle them clearly: whether `frameSeconds` is scaled by the speed, and what remains owed after the limit cuts a frame short in slow motion. I would rather have those decided in the clock's description first than fixed by a guess in a test.

@@ -17,6 +17,7 @@
 struct ClockCase {
     const char* name;
     std::vector<Frame> frames; // after restart(0)
+    double speed = 1.0;        // of the match's time against the clock's
 };
 
 } // namespace
@@ -35,10 +36,25 @@
         {"paused time is owed to nobody", {{1.001 * t, true, 1}, {1.0, false, 0}, {1.0 + 1.001 * t, true, 1}}},
         {"a pause keeps the part of a tick owed before it",
          {{0.5 * t, true, 0}, {3.0, false, 0}, {3.0 + 0.6 * t, true, 1}}},
+        // Not at full speed: the speed comes last, and the boundaries are those of the match's ticks.
+        {"a quarter of the speed owes a tick every fourth frame",
+         {{1.001 * t, true, 0},
+          {2.001 * t, true, 0},
+          {3.001 * t, true, 0},
+          {4.001 * t, true, 1},
+          {7.001 * t, true, 0},
+          {8.001 * t, true, 1}},
+         0.25},
+        {"a slow frame at half speed owes half as many", {{9.002 * t, true, 4}, {10.002 * t, true, 1}}, 0.5},
+        {"double speed owes two a frame, still 15 at most", {{1.001 * t, true, 2}, {11.2 * t, true, 15}}, 2.0},
+        {"a pause in slow motion keeps the part of a tick owed before it",
+         {{2.0 * t, true, 0}, {3.0, false, 0}, {3.0 + 2.004 * t, true, 1}},
+         0.25},
     };
     for (const ClockCase& c : cases) {
         TickClock clock;
         clock.restart(0.0);
+        clock.setSpeed(c.speed);
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(clock.owe(c.frames[i].now, c.frames[i].running), c.frames[i].owed) << c.name << ", frame " << i;
     }
@@ -68,3 +84,34 @@
     EXPECT_EQ(session.owedTicks(500.0, false), 0);
     EXPECT_EQ(session.owedTicks(500.0 + 20.0 * t), 15);
 }
+
+TEST(TickClock, ANewSpeedCountsOnlyForTheTimeAfterIt)
+{
+    constexpr double t = 1.0 / 60.0;
+    TickClock clock;
+    EXPECT_EQ(clock.speed(), 1.0);
+    clock.restart(0.0);
+    EXPECT_EQ(clock.owe(0.6 * t), 0);
+    clock.setSpeed(0.25); // what full speed has owed so far stays
+    EXPECT_NEAR(clock.leftoverTicks(), 0.6, 1e-9);
+    EXPECT_EQ(clock.owe(1.6 * t), 0);
+    EXPECT_NEAR(clock.leftoverTicks(), 0.85, 1e-9);
+    EXPECT_EQ(clock.owe(2.3 * t), 1); // 1.025 ticks
+    clock.setSpeed(1.0);
+    EXPECT_EQ(clock.owe(3.2 * t), 0); // 0.925
+    EXPECT_EQ(clock.owe(3.4 * t), 1); // 1.125
+}
+
+TEST(TickClock, SessionsFollowTheSpeedOfTheirClock)
+{
+    LocalSessionOptions options;
+    options.record = false;
+    LocalSession session(options, makeDriver({DriverKind::Idle}, 0, 0), makeDriver({DriverKind::Idle}, 1, 0));
+    constexpr double t = 1.0 / 60.0;
+    session.restartClock(0.0);
+    session.tickClock().setSpeed(0.25);
+    EXPECT_EQ(session.owedTicks(2.0 * t), 0);
+    EXPECT_EQ(session.owedTicks(4.004 * t), 1);
+    EXPECT_EQ(session.owedTicks(500.0, false), 0);
+    EXPECT_EQ(session.owedTicks(500.0 + 8.0 * t), 2);
+}
